The shrink end-to-end test accepts any file in the original's place as long as it exists and is smaller. A clip or recording cut off halfway would therefore pass. For the shrunk video and the shrunk WAV, the test should also confirm that the result can still be read as media and matches its original in length and in picture size or channel count. A smaller file that lost content is not a successful shrink.

For each history entry, the test compares the digest of the file at `h.trashPath` with the digest taken earlier, so the original is well covered. The file that replaces it gets much weaker treatment: it must exist, and its size must be below `sizeBefore.value(h.name)`. Neither check looks inside the file. An encoder that stops early, drops the stream or writes a broken container produces a small file, and small is exactly what `EXPECT_LT` rewards.

Take a two-second 640x480 clip whose replacement holds only the first second. The present checks see an existing, smaller file and pass. With the new helper, the original reads as 2.0 seconds and the replacement as 1.0, so `EXPECT_NEAR` with a tolerance of 0.25 fails. If the replacement is a few hundred bytes of garbage, the present checks pass again, while the new ones find no video stream in it and stop at `ASSERT_FALSE(streamAfter.isEmpty())`.

I read both files with `korvane::test::probeJson`, which the media fixture already offers for reading outputs back, and compare the replacement with the original in the Trash. The alternative is to write the expected width, height, channels and seconds into the test as constants. That would repeat the arguments the media is made with, and the two could drift apart. The digest check just above already shows that the file in the Trash is the untouched source, so it is a sound reference. I deliberately leave codec, bit rate and sample rate out of the comparison, because shrinking may legitimately change them.

Some details need care. ffprobe gives the format's duration as a string, hence `toString().toDouble()`. If that value were missing on both sides, two zeros would compare as equal, so the original's length must first be greater than zero. Compressed audio may carry a little padding at its ends, so the lengths are compared with a tolerance and not for equality. A video stream has no `channels` and an audio stream has no `width` or `height`. Those keys read as 0 on both sides, which lets one loop over the three keys serve both kinds. The photo is left out because it is written as HEIC and not every ffprobe build can read that format. Requiring it would tie the test to the tools installed on the machine.

The calls sit directly after the size check, inside the loop over the history. At that point both paths are known to be set and the replacement is known to exist, and the entry's existing trace should name the file in any failure. The helpers go in front of the test and need `QJsonArray` as an additional include. What the test should pin down is that the replacement has a stream of the expected type, the same picture size or channel count, and the same length within a quarter of a second.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,34 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(&f);
     return h.result();
+}
+
+// The first stream of `type` in ffprobe's read-back of a file; empty without one.
+QJsonObject endToEndStream(const QJsonObject& probed, const QString& type)
+{
+    const QJsonArray streams = probed.value("streams").toArray();
+    for (const auto stream : streams)
+        if (stream.toObject().value("codec_type").toString() == type)
+            return stream.toObject();
+    return {};
+}
+
+// The smaller file still holds what its original holds: a stream of `type`
+// with the same picture size or channels, and the same length.
+void expectSameContent(const QString& original, const QString& replacement, const QString& type)
+{
+    const QJsonObject probedBefore = korvane::test::probeJson(original);
+    const QJsonObject probedAfter = korvane::test::probeJson(replacement);
+    const QJsonObject streamBefore = endToEndStream(probedBefore, type);
+    const QJsonObject streamAfter = endToEndStream(probedAfter, type);
+    ASSERT_FALSE(streamBefore.isEmpty());
+    ASSERT_FALSE(streamAfter.isEmpty());
+    for (const char* key : {"width", "height", "channels"})
+        EXPECT_EQ(streamAfter.value(key).toInt(), streamBefore.value(key).toInt()) << key;
+    const double secondsBefore = probedBefore.value("format").toObject().value("duration").toString().toDouble();
+    const double secondsAfter = probedAfter.value("format").toObject().value("duration").toString().toDouble();
+    ASSERT_GT(secondsBefore, 0);
+    EXPECT_NEAR(secondsAfter, secondsBefore, 0.25);  // encoders may pad the ends
 }
 
 TEST(ShrinkEndToEnd, ScanListShrinkEachKindAndRestoreOne)
@@ -109,6 +139,11 @@
         EXPECT_EQ(endToEndDigest(*h.trashPath), before.value(h.name));
         ASSERT_TRUE(QFileInfo::exists(*h.replacement));
         EXPECT_LT(QFileInfo(*h.replacement).size(), sizeBefore.value(h.name));
+        // The photo is left out: not every ffprobe reads HEIC.
+        if (h.name == "clip.mov")
+            expectSameContent(*h.trashPath, *h.replacement, "video");
+        else if (h.name == "take.wav")
+            expectSameContent(*h.trashPath, *h.replacement, "audio");
         EXPECT_FALSE(QFileInfo::exists(h.path) && h.path != *h.replacement);
         FileNode* node = state.node(*h.replacement);
         ASSERT_NE(node, nullptr);
